In the remote link code, a failed lookup and a failed add each spell out the same error report and raise the error flag separately, so the two can drift apart. Keep that reporting in one place, with log texts, reported call sites and flag behaviour unchanged.

hasRemoteLink and addRemoteLink handle a failed Jira call in the same way. Each builds a message from run::kMirrantError, a phrase, the issue key and the error, passes it to log::Error, and then sets ctx.mirrantErrorDetected to true. Only the phrase differs. The two steps belong together, because a logged failure without the flag would let an incompletely synced issue pass as a good one, yet nothing ties them together today.

I want one file-local function, reportFailure, that does both steps and takes the phrase as an argument. What follows the report stays with each caller: hasRemoteLink still returns std::nullopt, while addRemoteLink simply ends. Folding the return value into the shared function would suit only one of them. Both public signatures stay as they are, so the batch and service desk steps need no change.

The trap is the log entry's caller. log::Message takes its std::source_location from a default argument, so logging from inside a shared function would attribute both failures to the same line there. I therefore give reportFailure a defaulted std::source_location of its own, which is evaluated where reportFailure is called, and pass it on to log::Message. The entry then still points into hasRemoteLink or addRemoteLink. The logger's header already brings in the type, so no new include is needed.

For issue key ABC-1 and error text "timeout", a failed lookup gives "MIRRANT ERROR - getting remote links of ABC-1. timeout" under the present lines. The shared format "%s - %s %s. %s" with the phrase "getting remote links of" gives the same text. A failed add gives "MIRRANT ERROR - adding remote link to issue ABC-1. timeout" both ways. A test should pin down both texts, the raised flag, the nullopt from a failed lookup, and that the two entries carry different caller lines.

@@ -16,6 +16,22 @@
 
 namespace quorvex::sync {
 
+namespace {
+
+// Logs a failed remote link call and sets the error flag. The log entry names the line that
+// calls this function as its caller.
+void reportFailure(run::PushContext& ctx,
+                   std::string_view action,
+                   std::string_view issueKey,
+                   const quorvex::Error& err,
+                   std::source_location caller = std::source_location::current()) {
+    log::Error(log::Message(
+        Sprintf("%s - %s %s. %s", run::kMirrantError, action, issueKey, err), caller));
+    ctx.mirrantErrorDetected = true;
+}
+
+} // namespace
+
 std::optional<bool> hasRemoteLink(run::PushContext& ctx,
                                   const jira::IssueService& issues,
                                   std::string_view issueKey,
@@ -23,9 +39,7 @@
     // A failed fetch gives nullopt, which the caller treats as unknown rather than as no link.
     auto links = issues.GetRemoteLinks(issueKey);
     if (!links) {
-        log::Error(Sprintf(
-            "%s - getting remote links of %s. %s", run::kMirrantError, issueKey, *links.err));
-        ctx.mirrantErrorDetected = true;
+        reportFailure(ctx, "getting remote links of", issueKey, *links.err);
         return std::nullopt;
     }
     // URLs are compared as exact strings, so a URL that differs only in case or a trailing slash
@@ -47,9 +61,7 @@
     jira::RemoteLink link;
     link.Object = jira::RemoteLinkObject{std::string(url), std::string(title)};
     if (auto added = issues.AddRemoteLink(issueIDOrKey, link); !added) {
-        log::Error(Sprintf(
-            "%s - adding remote link to issue %s. %s", run::kMirrantError, issueKey, *added.err));
-        ctx.mirrantErrorDetected = true;
+        reportFailure(ctx, "adding remote link to issue", issueKey, *added.err);
     }
 }
 
